When a job has a page init string, the setting that suppresses the initial form feed stops working: the string counts as the job's first data, so the host's opening form feed still ejects a page. It should still be suppressed, and init and deinit strings should go out whole, including a leading form feed.

WriteEscapeString sends the decoded string through WriteJobBytes, the same routine that takes the host's data. That routine looks for an opening form feed only while dataWritten is 0, and it sets dataWritten to 1 after any non-empty write. The init string therefore uses up the one check meant for the host. The check can also act on the string itself and drop a form feed that the user put at its start.

Suppose suppressInitialFF is on, the init string decodes to 1B 45, and the host sends 0C 41. At present the destination receives 1B 45 0C 41, so a page is ejected before the text. With the string kept out of the check, it receives 1B 45 41. If the string decodes to 0C 1B 45 and the host sends only 41, the output is 1B 45 41 today and becomes 0C 1B 45 41.

I could reset dataWritten after the init string, but the string's own leading form feed would still be lost. Instead, both strings go straight to the destination's write routine through a small helper, which WriteJobBytes also uses for its last step. Bypassing WriteJobBytes also bypasses its test of job->failed, so WriteEscapeString has to make that test itself; otherwise a deinit string could be written to a job whose output has already failed. The existing n > 0 condition still keeps empty results away from the destination.

One corner changes. The file output appends its blank page with WriteJobBytes, so in a job that received no host bytes that form feed now counts as the opening one when suppression is on, even if an init string was written. A job without either string already behaves this way, and jobs are probably opened only when there is data to print. A test should pin down both byte sequences above, the same host data with suppression off, and a failed job that gets no deinit string.

@@ -33,11 +33,18 @@
     return static_cast<float>(profile.units != 0 ? margin / 25.4 : margin);
 }
 
-// Decode an init or deinit string and write what it yields.
+// Hand bytes to the job's destination as they stand.
+void WriteToDestination(PrintJob* job, const uint8_t* bytes, int count) {
+    DestinationOf(KindOfJob(job->request)).write(job, bytes, count);
+}
+
+// Decode an init or deinit string and write what it yields.  The strings
+// are the user's, not the host's data: they go out whole and do not count
+// as data written, so the host's initial form feed is still recognised.
 void WriteEscapeString(PrintJob* job, const char* text) {
-    if (!job || text[0] == '\0') return;
+    if (!job || job->failed || text[0] == '\0') return;
     int n = ParseEscapeString(text, escapeOutput);
-    if (n > 0) WriteJobBytes(job, escapeOutput, n);
+    if (n > 0) WriteToDestination(job, escapeOutput, n);
 }
 
 // Close the open job (deinit string first) and reset the job state.
@@ -196,6 +203,7 @@
 
 void WriteJobBytes(PrintJob* job, const uint8_t* bytes, int count) {
     if (!job || job->failed || !bytes || count <= 0) return;
+    // The init string does not pass here: the first bytes are the data's.
     if (job->request.suppressInitialFF && !job->dataWritten) {
         int ff = InitialFormFeed(bytes, count);
         if (ff == 0) {
@@ -210,7 +218,7 @@
     }
     job->dataWritten = 1;
     if (count == 0) return;
-    DestinationOf(KindOfJob(job->request)).write(job, bytes, count);
+    WriteToDestination(job, bytes, count);
 }
 
 void WritePrintJob(PrintJob* job, const uint8_t* bytes, int count) {
